The PCX test builder takes image data only in its run-length coded form, so a case has to spell out each count byte by hand. That is bearable for a few pixels but not for wide images, and the decoding table has no case where equal bytes exceed the 63 that one run can hold. Let a case supply plain line bytes and choose how long the runs may get. Existing cases must keep building the same files. Check that wide grey, three-plane and 1-bit images decode to the same rows whatever run limit is chosen, and that a file cut inside its final run still fails.

The builder function pcx writes a 128-byte header and then appends its data argument byte for byte. Whoever writes a case therefore has to be the run-length coder: the table entry "index8 with pad" contains 1, 0xC4, 2, 3, 0, 0, and the reader of the test has to know that 0xC4 means four times the next byte. This is compact, and it is the right form for a case that is about one particular coding.

It does not scale, though. A count has six bits, so one run covers at most 63 bytes, and a line longer than that needs several runs. Writing 300 columns by hand as counts and values would be tedious and easy to get wrong, and a mistake would look like a fault of the reader. So the need is for a builder that accepts the uncoded line bytes and does the coding itself.

Header already has a convention for this sort of choice. A line_bytes of 0 makes pcx work out the length, and any other value is taken as given. I follow it with a longest_run field: 0 means that the data is coded already, and a value from 1 to 63 means that the data is plain and that no run may be longer than that value. Because the default is 0, a case that does not set the field gets exactly the bytes it gets now.

An alternative is a separate function that each case calls around its data, with no field in Header. That works, but a loop over several limits reads better when the limit belongs to the same object as the width and the plane count. I still keep the coder as its own function, run_coded, because its output deserves a direct check that does not go through the reader. The field is never stored in the file; it only steers the builder.

The coding rule is short. I count equal bytes up to the limit. If the count is more than one, a byte of 0xC0 plus the count goes out before the value. A single byte below 0xC0 goes out alone. A single byte of 0xC0 or more cannot go out alone, because the reader would take it for a count, so it becomes a run of one even when the limit is 1.

With a limit of 63, the plain bytes 5, 5, 5, 0xBF, 0xC0 become 0xC3, 5, 0xBF, 0xC1, 0xC0. With a limit of 1 they become 5, 5, 5, 0xBF, 0xC1, 0xC0. Sixty-four bytes of 9 become 0xFF, 9, 9, which is one full run and one byte left over. If the first list were passed to pcx today, it would land in the file unchanged, and its final 0xC0 would be a count byte with no value behind it.

I want those three results pinned in a test of the builder. Without it, a coder that ignored its limit would still produce valid files, and a decoding test that tries several limits would quietly test the same file several times. The same test compares a file built through longest_run with a file built from run_coded output under the default header, which covers both branches in pcx.

The coder treats the data as one stream and does not stop a run at the end of a line. The table already expects the reader to cope with that: in "pad that starts a run" the bytes 0xC2, 9 begin in the pad of row 0, and row 1 still gets its 9. Plain lines therefore have to include their pads, and I say so in the comment on Header. A caller who forgets a pad byte would shift every following row.

For the small table I add two entries. The first gives the same image as "index8 with pad" as plain lines 1, 2, 2, 2, 2, 3, 0, 0. The builder turns them into 1, 0xC4, 2, 3, 0xC2, 0, and the expected rows stay 1, 2, 2 and 2, 3, 0. The second is a grey line of twenty nines with a limit of 7, which gives runs of 7, 7 and 6. It also shows that the file I later cut short is sound while it is whole.

The larger images go in a separate test that decodes each of them with limits 1, 2, 40 and 63. The grey one is 300 columns by 3 rows, so its last column, 299, needs the high byte of the header field as well. Row 0 is all 7, which takes four full runs and one of 48 at the largest limit. Row 1 counts upwards and so holds all 256 byte values, which puts both 0xBF and 0xC0 through the coder.

Row 1 ends at column 299, whose byte is 299 - 256 = 43. I fill row 2 with 43 as well, so from a limit of 2 upwards a run starts in the last real pixel of one row and continues into the next. At 300 columns there is no pad to absorb an error there. If the reader dropped the rest of a run at a row end, row 2 would come out wrong.

The other two images vary the layout. Seventy columns in three planes, filled with 0xC8, 0x10 and 0xFF, must give seventy pixels of blue 0xFF, green 0x10 and red 0xC8. I choose distinct plane values on purpose, so no run spans two planes; the expectation rests only on long runs inside a plane. A 1-bit line of 1000 set pixels takes 126 bytes, 125 of pixels and one pad, which is exactly two full runs at the limit of 63.

For the broken files I reuse the grey line of twenty nines with a limit of 7. Its coded data is six bytes. Without the last byte, the final count has no value; without the last two, only 14 of the 20 bytes are there. The present entries "data runs out" and "run value missing" use an index header without a trailer, so a missing palette could end them with the same text. A grey image needs no trailer here, which leaves the cut as the only fault. Both must end with "Corrupted PCX-imagedata!".

What remains is the prose. The comment at the top says that pcx takes the coded data, which is no longer the whole story, so it has to mention the optional coding. The comment above pcx still holds, since what follows the 128 bytes in the file is coded data either way. No new include is needed: the coder uses just std::vector and the fixed-width types that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Builds small PCX files in memory, decodes them and checks the bitmap's type, rows and palette,
  * or the message with which a broken file ends the process. A Header holds the fields a case
- * varies; pcx turns it and the coded data into a file, and with_palette appends the 256-colour
- * trailer, so it has to be applied last. The tests share no state.
+ * varies; pcx turns it and the data into a file, coding the data in runs if the case asks for it,
+ * and with_palette appends the 256-colour trailer, so it has to be applied last. The tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,31 @@
 
 // The defaults describe a one-pixel, 8-bit, single-plane image, so a case sets just what it is
 // about. A line_bytes of 0 makes pcx work out the length; another value is written as it is, even
-// if too small for the width.
+// if too small for the width. A longest_run of 0 says that the data is coded already; 1 to 63 says
+// that it is plain lines, pads included, which pcx codes in runs of at most that many bytes.
 struct Header {
     int version = 5, bits = 8, planes = 1, width = 1, height = 1, line_bytes = 0, palette_kind = 1;
+    int longest_run = 0;
 };
+
+// Codes plain bytes: a run is 0xC0 plus its count, then the value, and the count has six bits, so
+// longest is at most 63. A single byte stands for itself unless it is 0xC0 or more; that would read
+// as a count, so it becomes a run of one. Runs do not stop at the end of a line.
+std::vector<std::uint8_t> run_coded(const std::vector<std::uint8_t>& bytes, int longest) {
+    std::vector<std::uint8_t> v;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t value = bytes[i];
+        int count = 0;
+        while (count < longest && i < bytes.size() && bytes[i] == value) {
+            ++count;
+            ++i;
+        }
+        if (count > 1 || value >= 0xC0) v.push_back(std::uint8_t(0xC0 + count));
+        v.push_back(value);
+    }
+    return v;
+}
 
 // 128-byte header (header palette entry i = 10i, 10i + 1, 10i + 2), then the coded data.
 std::vector<std::uint8_t> pcx(const Header& h, const std::vector<std::uint8_t>& data) {
@@ -40,7 +62,8 @@
     v[66] = std::uint8_t(lb);
     v[67] = std::uint8_t(lb >> 8);
     v[68] = std::uint8_t(h.palette_kind);
-    for (std::uint8_t d : data) v.push_back(d);
+    const std::vector<std::uint8_t> coded = h.longest_run ? run_coded(data, h.longest_run) : data;
+    for (std::uint8_t d : coded) v.push_back(d);
     return v;
 }
 // The trailer is 769 bytes, the marker 12 and then 256 triples; entry 3 is 3, 252, 7.
@@ -82,6 +105,12 @@
     Header pad_run;
     pad_run.width = 1;
     pad_run.height = 2;
+    Header plain_lines = h8;
+    plain_lines.longest_run = 63;
+    Header sevens;
+    sevens.width = 20;
+    sevens.palette_kind = 2;
+    sevens.longest_run = 7;
     const std::vector<Decoded> cases = {
         // Width 3 is odd, so a pad follows each line; the run of 4 crosses the row end.
         {"index8 with pad", with_palette(pcx(h8, {1, 0xC4, 2, 3, 0, 0})), BMP_INDEX8, {{1, 2, 2}, {2, 3, 0}}},
@@ -97,6 +126,12 @@
         {"index4 from one plane", pcx(nibbles, {0x12, 0x30}), BMP_INDEX4, {{0x21, 0x03}}},
         // The pad of row 0 starts a run: it takes one count and row 1 gets the rest.
         {"pad that starts a run", with_palette(pcx(pad_run, {7, 0xC2, 9, 0})), BMP_INDEX8, {{7}, {9}}},
+        // The image of the first case, coded by pcx.
+        {"index8 from plain lines", with_palette(pcx(plain_lines, {1, 2, 2, 2, 2, 3, 0, 0})), BMP_INDEX8,
+         {{1, 2, 2}, {2, 3, 0}}},
+        // Runs of 7, 7 and 6.
+        {"grey8 in three runs", pcx(sevens, std::vector<std::uint8_t>(20, 9)), BMP_GREY8,
+         {std::vector<std::uint8_t>(20, 9)}},
     };
     for (const auto& c : cases) {
         zoBITMAP b;
@@ -106,6 +141,67 @@
         // height.
         ASSERT_EQ(b.height, int(c.rows.size())) << c.what;
         for (int y = 0; y < b.height; ++y) EXPECT_EQ(row_of(b, y), c.rows[std::size_t(y)]) << c.what << " row " << y;
+    }
+}
+
+// Pins the coder itself, so that the limits tried below really give different files.
+TEST(PcxBuilder, CodesPlainBytesInRuns) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes plain = {5, 5, 5, 0xBF, 0xC0};
+    EXPECT_EQ(run_coded(plain, 1), Bytes({5, 5, 5, 0xBF, 0xC1, 0xC0}));
+    EXPECT_EQ(run_coded(plain, 2), Bytes({0xC2, 5, 5, 0xBF, 0xC1, 0xC0}));
+    EXPECT_EQ(run_coded(plain, 63), Bytes({0xC3, 5, 0xBF, 0xC1, 0xC0}));
+    // One more byte than a run can hold.
+    EXPECT_EQ(run_coded(Bytes(64, 9), 63), Bytes({0xFF, 9, 9}));
+    Header runs;
+    runs.longest_run = 63;
+    EXPECT_EQ(pcx(runs, plain), pcx(Header(), run_coded(plain, 63)));
+}
+
+TEST(PcxReader, RowsDoNotDependOnTheRunLimit) {
+    // Row 0 is longer than one run, row 1 holds all byte values, and its last byte, 43, goes on
+    // through row 2, so a run crosses the row end without a pad between.
+    Header grey;
+    grey.width = 300;
+    grey.height = 3;
+    grey.palette_kind = 2;
+    std::vector<std::vector<std::uint8_t>> grey_rows(3, std::vector<std::uint8_t>(300, 7));
+    for (std::size_t x = 0; x < 300; ++x) grey_rows[1][x] = std::uint8_t(x);
+    grey_rows[2].assign(300, 43);
+    std::vector<std::uint8_t> grey_lines;
+    for (const auto& r : grey_rows) grey_lines.insert(grey_lines.end(), r.begin(), r.end());
+    Header rgb;
+    rgb.width = 70;
+    rgb.planes = 3;
+    std::vector<std::uint8_t> rgb_lines, rgb_row;
+    for (int value : {0xC8, 0x10, 0xFF}) rgb_lines.insert(rgb_lines.end(), 70, std::uint8_t(value));
+    for (int x = 0; x < 70; ++x) rgb_row.insert(rgb_row.end(), {0xFF, 0x10, 0xC8});
+    // 125 bytes of pixels and a pad, together two full runs of 63.
+    Header one;
+    one.bits = 1;
+    one.width = 1000;
+    const struct {
+        const char* what;
+        Header header;
+        std::vector<std::uint8_t> lines;
+        int type;
+        std::vector<std::vector<std::uint8_t>> rows;
+    } cases[] = {
+        {"grey8", grey, grey_lines, BMP_GREY8, grey_rows},
+        {"rgb888", rgb, rgb_lines, BMP_RGB888, {rgb_row}},
+        {"index1", one, std::vector<std::uint8_t>(126, 0xFF), BMP_INDEX1, {std::vector<std::uint8_t>(125, 0xFF)}},
+    };
+    for (const auto& c : cases) {
+        for (int longest : {1, 2, 40, 63}) {
+            Header h = c.header;
+            h.longest_run = longest;
+            zoBITMAP b;
+            decode_bytes(&b, pcx(h, c.lines));
+            ASSERT_EQ(b.type, c.type) << c.what << " limit " << longest;
+            ASSERT_EQ(b.height, int(c.rows.size())) << c.what << " limit " << longest;
+            for (int y = 0; y < b.height; ++y)
+                EXPECT_EQ(row_of(b, y), c.rows[std::size_t(y)]) << c.what << " limit " << longest << " row " << y;
+        }
     }
 }
 
@@ -137,6 +233,15 @@
     two_planes.planes = 2;
     Header wide;
     wide.width = 20;
+    // Grey, so no trailer is due and the cut is the one fault. The data is three runs of two bytes.
+    Header sevens;
+    sevens.width = 20;
+    sevens.palette_kind = 2;
+    sevens.longest_run = 7;
+    auto value_cut = pcx(sevens, std::vector<std::uint8_t>(20, 9));
+    value_cut.resize(value_cut.size() - 1);
+    auto run_cut = value_cut;
+    run_cut.resize(run_cut.size() - 1);
     Header short_lines;
     short_lines.bits = 1;
     short_lines.width = 20;
@@ -165,6 +270,8 @@
         {"header cut", header_cut, "Corrupted PCX-imagedata!"},
         {"data runs out", pcx(wide, {1, 2, 3}), "Corrupted PCX-imagedata!"},
         {"run value missing", pcx(wide, {0xD5}), "Corrupted PCX-imagedata!"},
+        {"value of the last run cut", value_cut, "Corrupted PCX-imagedata!"},
+        {"last run cut", run_cut, "Corrupted PCX-imagedata!"},
         {"no palette marker", pcx(plain, std::vector<std::uint8_t>(800, 1)), "Corrupted PCX-imagedata!"},
         {"palette cut", palette_cut, "Corrupted PCX-imagedata!"},
         {"line shorter than the row", pcx(short_lines, {0, 0, 0, 0}), "Corrupted PCX-imagedata!"},
